ParticleSystemTest covers the random start values of particles only thinly. SameSeedSameParticles compares velocities alone, although its config also sets a start radius. SpreadAngleBoundsTheDirections would pass if nothing were emitted. No test checks that lifetime, start size and start rotation stay inside their configured ranges and vary there, or that particles start within the radius and spread through it.

Please cover these cases, and make the same-seed test compare position, lifetime, size and rotation as well. A regression in these draws changes how effects look without breaking anything else, so the tests should catch it.

SameSeedSameParticles builds two systems with seed 7 and one with seed 8, emits 20 particles from each, and compares only velocity between the first two. Its config sets speed to 1 to 4 and radius to 0.5, so the start position is random as well, yet nobody looks at it. The test is named for whole particles but only proves equal velocities. If positions came from a source other than the seeded generator, it could still pass.

SpreadAngleBoundsTheDirections has a different weakness. It calls Emit(200) and then does all its checking inside a loop over the live particles. If Emit produced nothing, the loop body would run zero times and the test would pass. The default maxParticles is 500, so 200 is a count the system has to deliver in full, and asserting it before the loop costs one line and removes the empty pass.

The remaining gap is the ranges themselves. ParticleRange is documented as a uniform draw between min and max, both included, and the config uses it for lifetime, startSize and startRotation, while radius is documented as a ball in which particles start. Two kinds of mistake matter here: a value that leaves its range, and a value that never varies, for instance because the code always takes min. A bounds check alone misses the second kind, so I want a lower limit on the spread as well.

For the three ranges I use one helper that takes the system, the range and a pointer to the float member of ParticleSystem::Particle. Writing the same loop three times would hide the one thing that differs, the field. The helper checks both bounds for each particle, tracks the lowest and highest value, and then requires their difference to exceed half the width of the range. It starts lowest at range.max and highest at range.min, so with no particles the difference is negative and the check fails, which avoids the empty pass described above. It needs std::min and std::max, hence the algorithm header.

Half the width is a deliberately loose limit. I do not want to assert anything about the distribution beyond "it varies", because a tighter statistical bound would depend on the exact sequence of the generator. With 200 uniform draws, the chance that all of them fall within half of the range is negligible, and the default seed is fixed, so the result is the same on every run. As an example, take startSize from 0.25 to 0.75. If every particle got 0.25, both bounds would hold, but highest minus lowest would be 0, which is not greater than 0.25, so the test fails. A stray size of 0.8 fails the upper bound directly.

The radius is not a ParticleRange, so it gets its own check. With a radius of 2, the farthest start position must be no more than 2 from the origin, with a tolerance of 1e-5 for rounding in the length, and more than 1 from it. If positions ignored the radius and stayed at the origin, the farthest distance would be 0 and the second check would fail. The test calls Emit without any Update, so the emitter is still at its default identity placement and no motion has moved the particles.

In the same-seed test I give lifetime, startSize and startRotation real ranges too, because comparing them at their fixed defaults would prove nothing. Each pair of particles is then compared on velocity, position, lifetime, size and rotation. Exact equality stays right, since the same seed must give the same numbers in the same order. Today a second system whose first particle starts at a different position goes unnoticed as long as the velocities agree; with the position comparison it fails. The existing check that seed 8 gives a different first velocity stays as it is.

All of this rests on documented behaviour of the particle system and the generator, so the production code does not have to change. I leave start colour out, since it is a set value and not a random draw.

@@ -1,5 +1,7 @@
 // Particle emission, life, motion and output.
 #include "platform/render/ParticleSystem.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 void Simulate(ParticleSystem& system, int steps, float step = STEP, const glm::mat4& emitter = ORIGIN) {
   for (int i = 0; i < steps; ++i) system.Update(step, emitter);
+}
+
+// Checks that a start value of the live particles stays inside its range and varies there. Many
+// uniform draws cover more than half of the range; a constant value or an empty system fails.
+void ExpectDrawsFrom(const ParticleSystem& system, const ParticleRange& range,
+                     float ParticleSystem::Particle::*value) {
+  float lowest = range.max;
+  float highest = range.min;
+  for (const auto& particle : system.particles()) {
+    EXPECT_GE(particle.*value, range.min);
+    EXPECT_LE(particle.*value, range.max);
+    lowest = std::min(lowest, particle.*value);
+    highest = std::max(highest, particle.*value);
+  }
+  EXPECT_GT(highest - lowest, 0.5f * (range.max - range.min));
 }
 
 TEST(ParticleSystemTest, EmitsBurstsAndRateOverACycle) {
@@ -127,6 +144,7 @@
   ParticleSystem system(config);
   // No Update follows, so the velocities are still as emitted and gravity has not bent them.
   system.Emit(200);
+  ASSERT_EQ(system.particles().size(), 200u);
   for (const auto& particle : system.particles()) {
     // The dot product of unit vectors is the cosine of their angle, which shrinks as the angle
     // grows, so 30 degrees sets a lower limit of about 0.866.
@@ -134,14 +152,43 @@
   }
 }
 
+TEST(ParticleSystemTest, DrawsStartValuesAcrossTheirRanges) {
+  ParticleSystemConfig config;
+  config.lifetime = {1.0f, 3.0f};
+  config.startSize = {0.25f, 0.75f};
+  config.startRotation = {-1.0f, 1.0f};
+  config.radius = 2.0f;
+  ParticleSystem system(config);
+  // No Update is called, so the particles are still where they started, around the origin.
+  system.Emit(200);
+  ExpectDrawsFrom(system, config.lifetime, &ParticleSystem::Particle::lifetime);
+  ExpectDrawsFrom(system, config.startSize, &ParticleSystem::Particle::size);
+  ExpectDrawsFrom(system, config.startRotation, &ParticleSystem::Particle::rotation);
+  float farthest = 0.0f;
+  for (const auto& particle : system.particles()) farthest = std::max(farthest, glm::length(particle.position));
+  EXPECT_LE(farthest, config.radius + 1e-5f);
+  EXPECT_GT(farthest, 0.5f * config.radius) << "the particles spread through the ball";
+}
+
 TEST(ParticleSystemTest, SameSeedSameParticles) {
   ParticleSystemConfig config;
   config.speed = {1.0f, 4.0f};
   config.radius = 0.5f;
+  config.lifetime = {1.0f, 3.0f};
+  config.startSize = {0.25f, 0.75f};
+  config.startRotation = {-1.0f, 1.0f};
   ParticleSystem first(config, 7), second(config, 7), other(config, 8);
   for (ParticleSystem* system : {&first, &second, &other}) system->Emit(20);
   // Exact equality is intended: the same seed must give the same random numbers in the same order.
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(first.particles()[i].velocity, second.particles()[i].velocity);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const auto& fromFirst = first.particles()[i];
+    const auto& fromSecond = second.particles()[i];
+    EXPECT_EQ(fromFirst.velocity, fromSecond.velocity);
+    EXPECT_EQ(fromFirst.position, fromSecond.position);
+    EXPECT_EQ(fromFirst.lifetime, fromSecond.lifetime);
+    EXPECT_EQ(fromFirst.size, fromSecond.size);
+    EXPECT_EQ(fromFirst.rotation, fromSecond.rotation);
+  }
   EXPECT_NE(first.particles()[0].velocity, other.particles()[0].velocity);
 }
 
